Every polygon of a group is split into triangles as a fan from its first remaining corner. For a concave polygon this can fold: a triangle faces backwards and covers ground outside the outline, so the face is drawn with the wrong shape. Where fanning from another corner gives a fold-free result, the output should use such a corner, both on request and when groups are prepared ahead. Polygons that already fan cleanly must keep their present triangles, and those with no better corner found keep theirs too. Points, winding and triangle counts must not change.

The loop at the end of each polygon in buildGroup always uses corners[0] as the apex. It pushes corners[0], corners[t] and corners[t + 1] for each t, without looking at a single coordinate. That is right for a convex polygon, but a concave one has corners from which the fan leaves the outline. Whether the result is correct therefore depends on which corner the file happens to put first.

A small dart shows it. Take corners 0 to 3 at (0,0), (2,1), (4,0) and (2,4) in the plane z = 0, each with one new point in a fresh group. The outline runs counterclockwise and has area 6. Today's indices are 0 3 6 and 0 6 9. Triangle 0 1 2 has a doubled signed area of -4 and triangle 0 2 3 has 16, so the first faces backwards and the second covers the notch. Together they cover areas of 2 and 8 where the polygon has only 6.

Fanning the same dart from corner 1 gives triangles 1 2 3 and 1 3 0, each with a doubled signed area of 6. The indices become 3 6 9 and 3 9 0. Both triangles face the way the polygon does, and their areas add up to 6. So the existing scheme is good enough for this shape, and only the apex is wrong.

I prefer choosing the apex over bringing in ear clipping. A fan keeps the output form: a polygon with n remaining corners still gives n - 2 triangles, and the points are made before the fan, so they do not change. Taking the corners cyclically from the chosen start also keeps the winding. Ear clipping would handle more shapes, but it needs a working list per polygon and more code than this loop justifies. A polygon that no single corner can fan cleanly simply keeps the result it has today.

To detect a fold I need a direction for the whole polygon. The sum of the cross products of the fan triangles from corner 0 is twice the area vector of the outline, and folds cancel out in that sum, so it works even when that fan is bad. A triangle is folded when its own cross product points against this sum. The dot products of all triangles in a planar or non-planar fan add up to the squared length of the sum, which makes that squared length a natural scale for a tolerance.

The tolerance matters because collinear corners are common on otherwise convex outlines. Their triangles have almost no area, and rounding in the float coordinates can make the sign slightly negative. I ignore a negative share of up to 1e-4 of that scale, so such noise does not usually move the apex of a polygon that is fine today. For the dart the squared length is 144 and the first triangle contributes -48, far beyond the allowed -0.0144. A square tests clean at corner 0 and keeps 0 3 6 and 0 6 9.

Degenerate input has to fall back to corner 0. With fewer than four corners there is nothing to choose, so the search is skipped. If every corner is collinear, the sum is zero, each dot product is zero too, and corner 0 passes at once. A NaN coordinate makes the comparison false for each start, so none is accepted and the answer is again 0. The arithmetic is done in double, so differences and products of ordinary float coordinates lose little.

Cost also needs a bound. A polygon may have up to 65535 slots, and testing each corner against each triangle would be quadratic. I try at most 64 starts, and each attempt stops at the first folded triangle. A polygon that is clean from corner 0 pays for one pass to sum the area and one to check it. A very long outline whose only good apex lies beyond those first 64 corners stays as it is now.

Prepared groups need a word of care. PrepareGroups uses the same buildGroup, so on-request and prepared output agree over the same coordinates. However, ServePreparedGroup accepts a different coordinate array as long as the covered count matches, and the stored indices then keep the apex found over the earlier values. Once the values differ, output for a concave polygon can therefore differ from a direct GetFaceTrianlges call. The prepared data stores triangles rather than polygon boundaries, so I cannot choose again there, and I state this in the comment beside that check.

A test should pin the dart's indices as 3 6 9 3 9 0 and a square's as 0 3 6 0 6 9, with four points in each case. It should also run the dart with its reflex corner first, where corner 0 is already a good apex, and check that the prepared path returns the same lists. A collinear polygon and one that no corner can fan cleanly should both still start at corner 0.

@@ -3,7 +3,8 @@
  * stands for a polygon, a mesh face for a position. Slots and attributes lie in flat arrays, where
  * entry i spans start[i] to start[i + 1]. Once newVtx and newFace have made the entries,
  * ProcessFaceFacetsArray lists the polygons of each group and ProcessNormals settles the slot
- * attributes. buildGroup then fans polygons into triangles and EmitGroup writes the host arrays,
+ * attributes. buildGroup then fans polygons into triangles, each from a corner where the fan does
+ * not fold over if one is found, and EmitGroup writes the host arrays,
  * on request in GetFaceTrianlges or ahead in PrepareGroups for ServePreparedGroup. GetEdges finds
  * the edges between groups from the same lists.
  */
@@ -384,6 +385,49 @@
 // ---- Output to the host ----
 
 namespace {
+// Starts tried per polygon, so that a polygon of very many corners stays cheap.
+constexpr size_t kMaxFanStarts = 64;
+// A triangle counts as folded when it runs against its polygon by more than this share of the
+// polygon's area; less is taken for rounding at collinear corners.
+constexpr double kFoldShare = 1e-4;
+
+struct AreaVector {
+  double x, y, z;
+};
+
+// Twice the area vector of the triangle a b c.
+AreaVector AreaOf(const float* a, const float* b, const float* c) {
+  const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+  const double v[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The first corner from which the polygon fans without a folded triangle; 0 when none is found.
+// Every corner is a point whose position has coordinates in xyz.
+size_t FanStart(const float* xyz, const std::vector<int32_t>& pointPosition, const std::vector<int32_t>& corners) {
+  const size_t n = corners.size();
+  if (n < 4) return 0;
+  auto at = [&](size_t i) { return xyz + 3 * int64_t{pointPosition[static_cast<size_t>(corners[i % n])]}; };
+  // Folded triangles cancel out in the sum, so it gives the polygon's direction from any start.
+  AreaVector whole = {0.0, 0.0, 0.0};
+  for (size_t t = 1; t + 1 < n; ++t) {
+    const AreaVector part = AreaOf(at(0), at(t), at(t + 1));
+    whole.x += part.x;
+    whole.y += part.y;
+    whole.z += part.z;
+  }
+  const double limit = -kFoldShare * Dot(whole, whole);
+  const size_t starts = std::min(n, kMaxFanStarts);
+  for (size_t start = 0; start < starts; ++start) {
+    size_t t = 1;
+    while (t + 1 < n && Dot(AreaOf(at(start), at(start + t), at(start + t + 1)), whole) >= limit) ++t;
+    if (t + 1 >= n) return start;
+  }
+  return 0;
+}
+
 // Floats i .. i + n - 1 of a, when all lie inside it.
 const float* Floats(const ZUNODynamicArray<float>& a, int64_t i, int n) {
   return i >= 0 && i + n <= a.GetSize() ? a.GetData() + i : nullptr;
@@ -403,7 +447,7 @@
 
 // Makes the points and triangle indices of group g. A point is a position with one attribute, so a
 // position where normals differ is split into several points. Indices count floats, three per
-// point.
+// point. The coordinates decide which corners are kept and where each fan starts.
 void ZUNOJTDualVFMesh::buildGroup(int g, const ZUNODynamicArray<float>& coords, CornerScratch& s,
                                    std::vector<int32_t>& pointPosition, std::vector<int32_t>& pointAttr,
                                    std::vector<int>& indices) const {
@@ -465,13 +509,16 @@
       }
       corners.push_back(e.point);
     }
-    // Corners 0 1 2 3 become triangles 0 1 2 and 0 2 3. Point 2 is written as 6, the place of its
-    // first coordinate. Writing the test as t + 1 keeps it right for no corners, where size() - 1
-    // would wrap around.
-    for (size_t t = 1; t + 1 < corners.size(); ++t) {
-      indices.push_back(3 * corners[0]);
-      indices.push_back(3 * corners[t]);
-      indices.push_back(3 * corners[t + 1]);
+    // Corners 0 1 2 3 become triangles 0 1 2 and 0 2 3, or 1 2 3 and 1 3 0 when the fan from
+    // corner 0 folds and the one from corner 1 does not. Point 2 is written as 6, the place of its
+    // first coordinate. Writing the test as t + 1 keeps it right for no corners, where n - 1 would
+    // wrap around.
+    const size_t n = corners.size();
+    const size_t start = FanStart(coords.GetData(), pointPosition, corners);
+    for (size_t t = 1; t + 1 < n; ++t) {
+      indices.push_back(3 * corners[start]);
+      indices.push_back(3 * corners[(start + t) % n]);
+      indices.push_back(3 * corners[(start + t + 1) % n]);
     }
   }
 }
@@ -653,7 +700,8 @@
     return;
   }
   // The corners taken depend only on how many positions have coordinates;
-  // with another count (a purged array) no position is taken.
+  // with another count (a purged array) no position is taken. The fans keep
+  // the starts found over the coordinates the groups were made from.
   static const std::vector<int32_t> kNone;
   const PreparedGroups::Corners& corners = *prepared.corners;
   // With another coordinate count EmitGroup gets empty lists and yields arrays of no points, which
